The Flash value fuzzer builds its value tree from the input, but it always searches that tree for one fixed path, m1.m2.m3, and ignores the answer. Longer, shorter and repeated paths are never tried, and a wrong result passes unnoticed. Let the input choose the path, up to a sensible length, and keep m1.m2.m3 for inputs that choose none. The fuzzer should stop when a search returns something the tree does not hold, changes its output on failure, or misses a one-name path that the root itself has. Stored inputs must still build the same trees.

The tree half of this fuzzer prints the built tree twice and then calls GFxValueChildByName with the literal path m1.m2.m3. The result goes into Found, and nothing reads Found or the returned bool afterwards. The search is therefore tested only for terminating without a crash, and only for a single path of three segments.

That is a thin test of a function with a documented contract. Each segment is searched depth first through the tree below the previous find, and when a segment is missing the call returns false and leaves its output untouched. A search that returned a stale value, or that wrote the result of the first segment before failing on the second, would pass today.

The path has to come from the input. I could give it a line of its own, as the event text has, but the tree instructions are raw bytes and a newline is itself a valid instruction: 0x0A has low bits 2, which adds a number. Splitting on a second newline would cut existing trees in the middle, so I prefer to encode the path within the instructions.

The low three bits of a byte pick the action, and the switch sends every value above 4 to the default branch, which closes the innermost open object. Three codes thus do the same job. I give code 7 a second effect: it appends the name from its argument to the search path and then falls through to the same closing code.

Making 7 a pure path instruction would be slightly tidier, but stored inputs that use it to close an object would then build different trees. With the fallthrough they build the same trees, and only the searched path changes. It is also convenient for new inputs: path bytes at the end of an input do no harm, because closing does nothing once only the root is open.

The path needs a bound. In a cyclic tree every segment can succeed, so an input made half of objects and half of path bytes would cost roughly the product of the two. I keep the first eight names and ignore later ones, although their bytes still close. Eight leaves room to go round a small cycle several times. When the input names nothing, the path stays m1, m2, m3, so inputs without code 7 run the same search as now.

The next question is what can safely be asserted. Reimplementing the depth-first search here would duplicate the code under test, and it would have to match its depth limit and its treatment of arrays exactly. I choose weaker properties that follow from the contract whatever the visiting order is. A successful search must return a member that some object of the tree holds under the last segment's name. Objects already records every object the input creates, so a loop over it with GetMember settles this.

That needs a comparison of two values. Objects and arrays are references, so IsSameObject is the right test for them, and it avoids walking a cyclic graph. The tree's other members are numbers and texts, which I compare by GetNumber and by FString's exact Equals, since its operator== ignores letter case. The helper says in its comment that it covers only the kinds this tree contains, so that nobody takes it for a general comparison.

For a failed search, Found must still be undefined. This is a meaningful check because the tree never stores an undefined member before the links are cut, so any partial result that leaks out is visible. I also require success in one case that needs no model of the walk: if the path has one segment and the root has a member of that name, a false answer is wrong. For longer paths I do not demand success, because the first match of an early segment may lie in a branch that lacks the next one, and the walk may stop at its nesting limit.

Take the tree bytes 0x08 0x12 0x0F 0x17. They add an object m1 to the root, put a number m2 inside it, and then carry code 7 with arguments 1 and 2. At present the last two bytes only close, the search looks for m1.m2.m3, fails because a number has no members, and the failure is ignored. With the new lines the same tree is built, the path is m1.m2, and the search must return the number that m1 holds under m2.

A shorter input, 0x0A 0x0F, puts a number m1 directly in the root and names m1. The present code still searches m1.m2.m3 and discards the failure. The new code searches m1, and since the root holds that name, a false return ends the run with a message from Fail.

The search moves into a function of its own, so its copy of the found value is gone before the links are cut and cannot keep an object alive. The opening comment has to describe the new meaning of code 7, the limit and the default path, because it is the only description of the input format. The two inputs above would make good seeds, together with one whose root links to itself and whose path repeats that link's name more than eight times, and one whose path fails at its second segment.

@@ -1,11 +1,14 @@
 // The Flash value conversions: a UI event's parameter text becomes a parameter object and then a
 // movie's object, whose members must be exactly the converted ones; and a value tree built by the
-// input (nesting, shared and cyclic objects) is printed and searched, which must end.
+// input (nesting, shared and cyclic objects) is printed and searched, which must end; what the
+// search finds must be a member that the tree holds.
 //
 // Input: the first line is a UI event's parameter text (UTF-8, the byte 0x7F as the delimiter);
 // the remaining bytes are instructions that build a tree: each byte's low three bits pick an
-// action (new object, new array, number, text, link to an earlier object, close), the rest its
-// argument.
+// action (0 new object, 1 new array, 2 number, 3 text, 4 link to an earlier object, 5 to 7
+// close), the rest its argument, which also numbers the member's name ("m3"). Action 7 appends
+// that name to the path to search for as well: the first eight names count, and without any the
+// path is "m1.m2.m3".
 #include "Core.h"
 #include "GFxMovie.h"
 #include "Flash/GFxParamObject.h"
@@ -21,6 +24,9 @@
 
 namespace
 {
+// In a cyclic tree every segment can be found: the limit keeps a long input's search short.
+constexpr size_t MaxPathSegments = 8;
+
 void Fail(const char* What)
 {
     std::fprintf(stderr, "FlashValueFuzzer: %s\n", What);
@@ -54,10 +60,58 @@
     GFxValueToString(Object, false, true);
 }
 
+// For the kinds of value a tree here holds: objects and arrays (the one object), numbers, texts.
+bool SameValue(const Value& Left, const Value& Right)
+{
+    if (Left.GetType() != Right.GetType())
+        return false;
+    if (Left.HasMembers())
+        return Left.IsSameObject(Right);
+    if (Left.IsNumber())
+        return Left.GetNumber() == Right.GetNumber();
+    return FString(Left.GetStringW()).Equals(Right.GetStringW()) != 0;
+}
+
+bool IsMemberOfAny(const std::vector<Value>& Objects, const std::string& Name, const Value& Wanted)
+{
+    for (const Value& Object : Objects)
+    {
+        Value Member;
+        if (Object.GetMember(Name.c_str(), &Member) && SameValue(Member, Wanted))
+            return true;
+    }
+    return false;
+}
+
+// Searches the first object, the root, for the path; Objects are all the objects of the tree.
+void CheckSearch(const std::vector<Value>& Objects, const std::vector<std::string>& Segments)
+{
+    std::string Path;
+    for (const std::string& Segment : Segments)
+    {
+        if (!Path.empty())
+            Path += '.';
+        Path += Segment;
+    }
+    Value Found;
+    if (GFxValueChildByName(&Found, Objects[0], *FString::FromUtf8(Path)))
+    {
+        if (!IsMemberOfAny(Objects, Segments.back(), Found))
+            Fail("the search found what no object holds");
+        return;
+    }
+    if (!Found.IsUndefined())
+        Fail("a failed search left a value");
+    Value Direct;
+    if (Segments.size() == 1 && Objects[0].GetMember(Segments[0].c_str(), &Direct))
+        Fail("the search missed a member of the root");
+}
+
 void CheckTree(const std::string& Bytes)
 {
     std::vector<Value> Objects{Value::CreateObject()};
     std::vector<Value> Open{Objects[0]};
+    std::vector<std::string> Segments;
     INT Counter = 0;
     for (const unsigned char Byte : Bytes)
     {
@@ -81,6 +135,10 @@
         case 4:
             Added = Objects[(Byte >> 3) % Objects.size()];
             break;
+        case 7:
+            if (Segments.size() < MaxPathSegments)
+                Segments.push_back(Name);
+            [[fallthrough]];
         default:
             if (Open.size() > 1)
                 Open.pop_back();
@@ -95,8 +153,9 @@
     }
     GFxValueToString(Objects[0], false, true);
     GFxValueToString(Objects[0], false, false);
-    Value Found;
-    GFxValueChildByName(&Found, Objects[0], TEXT("m1.m2.m3"));
+    if (Segments.empty())
+        Segments = {"m1", "m2", "m3"};
+    CheckSearch(Objects, Segments);
     // Cycles would keep their objects alive: every link is cut.
     for (Value& Object : Objects)
     {
